The task fault tests follow an interrupted countdown for only a few ticks. A refused move and a visit to the lesson are checked early in task 3's long time, and nothing shows that an interrupted task still ends when it should. A task chosen anew is checked only on its first tick. Cover a short task whose time is interrupted before and after its hint is due, and one left for another task and chosen again. Check the clock, the answer, and the arrival of the end and the solution. Also cover the difficulty question and the hint with one on and the other off.

The countdown tests already say the right things about interruptions, but they say them over a very short stretch. In the present sequence, task 3 gets a typed answer and ten ticks. Two moves to task 1 are then refused, and one more tick gives a clock of 598. A visit to the lesson lasting fifty ticks follows, and the clock reads 598 again. Those checks are sound, but they all sit in the first two seconds of a time of about ten minutes.

What they leave open is the end of the time. The other test follows task 2 until its answer box becomes read-only and the solution stands in field 3, but there the countdown is not broken off once it has started. So one test interrupts without reaching the end, and the other reaches the end without interrupting. A fault that restores the clock correctly but never closes the answer, or closes it far too early, would pass both.

The chosen-anew case has the same weakness. The sequence goes back to task 3, ticks once and expects 599. That proves the clock shows a fresh time, but not that the whole of it has to run before the task ends. It also types only one answer, so it says little about two tasks each keeping their own.

I need a short time to make this practical, and the file already has one. The countdown test sets level 2, budget 3 and hint -1 for task 2, which its comment describes as 30 seconds with the hint at 16. I move those three assignments into `shortenSecondTask`, so the old test and the new ones rest on the same task. The budget of task 1 stays in the old lambda, because it varies by row there.

I prefer this to running task 3 to its end. Its end would be around six thousand ticks away, and the moment its hint comes depends on the lesson's own profile. With task 2, 100 ticks is clearly before the hint and 200 ticks is clearly after it, and the numbers can be checked against an existing test.

The first new test takes the number of ticks before the interruption and two flags, one for a refused move and one for a visit. A row without an interruption is the baseline. The others put a refusal or a visit at 100 and at 200 ticks, and one row does both in turn. If an interrupted row fails while the baseline passes, the interruption is the likely cause.

Take the visit at 200 ticks. After the visit one more tick brings the counted total to 201, so 9.9 seconds remain and the clock should read 9. At 100 ticks the total is 101 and the clock should read 19. The expression `29 - before / 10` gives both values. I always look one tick past a full second, as the present checks do, so the result does not hang on how a floating-point remainder rounds at an exact second.

The visit lasts 400 ticks, which is longer than the whole 30 seconds. If the program counted the time spent in the lesson, the task would be over on return, and the clock check would fail at once. The present fifty ticks do catch such counting on task 3, because the clock would drop to about 593, so I keep that case with its length and its result of 598.

For the end I leave a margin. After the clock check the test ticks on to a total of 296, where the answer must still be writable and field 3 empty. Ten more ticks bring it to 306, where the answer must be read-only and field 3 must hold the solution of task 2. The existing test already pins the exact closing tick for an uninterrupted run. Here I want to know that an interruption neither adds nor removes time, and half a second on each side is tight enough for that.

I switch option 25 off in the new tests. Task 2 is a difficult task, and showing it again after a refusal might bring the difficulty question back. I have not established whether it does, and an answer queue built on a guess would be fragile. With the question off, each move between tasks needs only its one answer, and the subject remains the countdown. The hint option is switched on explicitly in the interruption test, because its row names speak of the hint.

The second new test leaves task 2 after 200 ticks, types another answer in task 3, spends 200 ticks there and comes back. If the old remainder were kept, the next tick would show 9; a fresh time shows 29. Then the total of 296 must still find the answer open, and 306 must find it closed with the solution shown. Since both tasks have typed text, comparing condition and answer together also shows that neither answer leaks into the other task.

The new cases repeat gestures the file already makes, so I give these small names in the anonymous namespace. `answerBox` finds the field the pupil types in, `taskAndAnswer` joins fields 2 and 0, and `visitLesson` goes back, lets ticks pass, opens the tasks again and chooses the row. The old sequence clicks its task again after returning, and I keep that click, so the new rows follow a path already known to work. The older tests use the same helpers with the same values, so their checks keep their meaning.

The table for the difficulty question has a similar gap, though a smaller one. Its rows have the question and the hint both on or both off, so a mix-up between option 25 and option 5 could go unnoticed. Two more rows cross them. With the question on and the hint off, the test expects two boxes and an empty hint line; with the question off and the hint on, it expects one box and the first line of the hint. The body already computes both expectations from the columns.

I considered breaking the long task 3 sequence into separate tests, but its value is partly in the order: refusal, visit, departure and return happen to one window in one run. I keep it whole and add a sentence to its comment pointing to the tests that follow the time to its end. Nothing outside the tests has to change. If one of the new rows fails, that points to a fault in the countdown or to a wrong assumption in the row, and either should be looked into before the row is relaxed.

@@ -14,6 +14,37 @@
 
 const QString Yes = QStringLiteral("Да");
 const QString No = QStringLiteral("Не");
+
+// Task 2 made short: level 2, 30 s, its hint at 16 s.
+void shortenSecondTask(setup::Profile &p)
+{
+    p.levels[1] = 2;
+    p.budgets[1] = 3;
+    p.hints[1] = -1;
+}
+
+// The field the pupil types the answer in.
+TextBox *answerBox(const Tasks &t)
+{
+    return Lesson::control<TextBox>(t.w, "Text_Un(0)");
+}
+
+// The condition and the answer on the screen: which task is shown, and
+// what the pupil has typed for it.
+QString taskAndAnswer(const Tasks &t)
+{
+    return t.field(2) + t.field(0);
+}
+
+// The pupil goes back to the lesson, stays there for some ticks, opens the
+// tasks again and clicks the task at this row.
+void visitLesson(Tasks &t, int ticks, int row)
+{
+    Lesson::command(t.w, QStringLiteral("mnu_IzhodN"));
+    t.lesson.tick(ticks);
+    Lesson::command(t.main, QStringLiteral("mnu_Wyprosi"));
+    t.choose(row);
+}
 
 } // namespace
 
@@ -65,6 +96,8 @@
         QTest::newRow("time runs out under the box") << 3 << 20 << 20 << 1 << 1;
         QTest::newRow("one tick under the box") << 10 << 0 << 1 << 1 << 1;
         QTest::newRow("no question, no hint") << 10 << 0 << 0 << 0 << 0;
+        QTest::newRow("a question, no hint") << 10 << 0 << 1 << 1 << 0;
+        QTest::newRow("no question, a hint") << 10 << 0 << 0 << 0 << 1;
     }
     void countdownWaitsForTheDifficultyQuestion()
     {
@@ -75,9 +108,7 @@
         QFETCH(int, hint);
         Tasks t(configWith({{16, 1}, {25, question}, {5, hint}}, [budget](setup::Profile &p) {
             p.budgets[0] = static_cast<qint16>(budget);
-            p.levels[1] = 2;
-            p.budgets[1] = 3;
-            p.hints[1] = -1;
+            shortenSecondTask(p);
         }));
         t.lesson.tick(before);
         QString seenUnderTheBox;
@@ -101,9 +132,9 @@
         QCOMPARE(field->cursorForPosition(QPoint(2, 2)).block().text(), line);
         QCOMPARE(field->geometry(), at);
         t.lesson.tick(139);
-        QVERIFY(!Lesson::control<TextBox>(t.w, "Text_Un(0)")->isReadOnly());
-        t.lesson.tick();
-        QVERIFY(Lesson::control<TextBox>(t.w, "Text_Un(0)")->isReadOnly());
+        QVERIFY(!answerBox(t)->isReadOnly());
+        t.lesson.tick();
+        QVERIFY(answerBox(t)->isReadOnly());
         QCOMPARE(t.field(3), t.solution(2));
     }
 
@@ -111,26 +142,24 @@
     // refused is not counted unseen (refused when the window opens, or when
     // moving to it); a refused move keeps the task, its answer and its
     // countdown, also over a visit to the lesson; a task chosen anew starts
-    // afresh with its own answer.
+    // afresh with its own answer. The two tests after this one follow such
+    // a countdown to its end.
     void onlyTheTaskShownCounts()
     {
         Tasks t(configWith({{16, 1}}, [](setup::Profile &p) { p.levels[0] = 2; }), {No});
         t.lesson.tick(1000);
         QCOMPARE(t.field(2) + t.field(3), QString());
         t.choose(2, {Yes});
-        QTest::keyClicks(Lesson::control<TextBox>(t.w, "Text_Un(0)"), QStringLiteral("otgovor"));
-        const QString task3 = t.field(2) + t.field(0);
+        QTest::keyClicks(answerBox(t), QStringLiteral("otgovor"));
+        const QString task3 = taskAndAnswer(t);
         t.lesson.tick(10);
         t.choose(0, {No});
         t.choose(0, {Yes, No});
         t.lesson.tick();
-        QCOMPARE(t.field(2) + t.field(0), task3);
+        QCOMPARE(taskAndAnswer(t), task3);
         QCOMPARE(t.clock(), QStringLiteral("598"));
 
-        Lesson::command(t.w, QStringLiteral("mnu_IzhodN"));
-        t.lesson.tick(50);
-        Lesson::command(t.main, QStringLiteral("mnu_Wyprosi"));
-        t.choose(2);
+        visitLesson(t, 50, 2);
         t.lesson.tick();
         QCOMPARE(t.clock(), QStringLiteral("598"));
 
@@ -139,8 +168,77 @@
         QCOMPARE(t.clock(), QStringLiteral("4199"));
         t.choose(2, {Yes});
         t.lesson.tick();
-        QCOMPARE(t.field(2) + t.field(0), task3);
+        QCOMPARE(taskAndAnswer(t), task3);
         QCOMPARE(t.clock(), QStringLiteral("599"));
+    }
+
+    // An interrupted task still gets its 30 s, no more and no less (half a
+    // second is allowed either way): the ticks before the interruption
+    // count, those spent in the lesson do not, though they are more than
+    // the whole time of the task.
+    void interruptedTimeRunsToItsEnd_data()
+    {
+        QTest::addColumn<int>("before"); // ticks before the interruption
+        QTest::addColumn<bool>("refusedMove");
+        QTest::addColumn<bool>("lessonVisit");
+        QTest::newRow("not interrupted") << 100 << false << false;
+        QTest::newRow("a refused move before the hint") << 100 << true << false;
+        QTest::newRow("a refused move after the hint") << 200 << true << false;
+        QTest::newRow("a visit before the hint") << 100 << false << true;
+        QTest::newRow("a visit after the hint") << 200 << false << true;
+        QTest::newRow("a refused move, then a visit") << 100 << true << true;
+    }
+    void interruptedTimeRunsToItsEnd()
+    {
+        QFETCH(int, before);
+        QFETCH(bool, refusedMove);
+        QFETCH(bool, lessonVisit);
+        Tasks t(configWith({{16, 1}, {25, 0}, {5, 1}}, shortenSecondTask));
+        t.choose(1, {Yes});
+        QTest::keyClicks(answerBox(t), QStringLiteral("otgovor"));
+        const QString task2 = taskAndAnswer(t);
+        t.lesson.tick(before);
+        if (refusedMove)
+            t.choose(0, {No});
+        if (lessonVisit)
+            visitLesson(t, 400, 1);
+        t.lesson.tick();
+        QCOMPARE(taskAndAnswer(t), task2);
+        QCOMPARE(t.clock(), QString::number(29 - before / 10));
+
+        t.lesson.tick(295 - before); // 296 counted
+        QVERIFY(!answerBox(t)->isReadOnly());
+        QCOMPARE(t.field(3), QString());
+        t.lesson.tick(10);
+        QVERIFY(answerBox(t)->isReadOnly());
+        QCOMPARE(t.field(3), t.solution(2));
+    }
+
+    // A task left for another and chosen anew has its whole time again, not
+    // what was left of it, and each of the two keeps its own answer.
+    void taskChosenAnewHasItsWholeTime()
+    {
+        Tasks t(configWith({{16, 1}, {25, 0}}, shortenSecondTask));
+        t.choose(1, {Yes});
+        QTest::keyClicks(answerBox(t), QStringLiteral("wtori"));
+        const QString task2 = taskAndAnswer(t);
+        t.lesson.tick(200);
+        t.choose(2, {Yes});
+        QTest::keyClicks(answerBox(t), QStringLiteral("treti"));
+        const QString task3 = taskAndAnswer(t);
+        QVERIFY(task3 != task2);
+        t.lesson.tick(200);
+        QCOMPARE(taskAndAnswer(t), task3);
+
+        t.choose(1, {Yes});
+        t.lesson.tick();
+        QCOMPARE(taskAndAnswer(t), task2);
+        QCOMPARE(t.clock(), QStringLiteral("29"));
+        t.lesson.tick(295);
+        QVERIFY(!answerBox(t)->isReadOnly());
+        t.lesson.tick(10);
+        QVERIFY(answerBox(t)->isReadOnly());
+        QCOMPARE(t.field(3), t.solution(2));
     }
 
     // Without option 6 the solution of a task after the first is never
